The rules for reading a PCSCALE weight are buried in the control flow of `Leitura`. Each known kind of scale ("CS", "BP", "MF") has its own branch that repeats the weight query and, for two of them, the scaling. The statuses without a weight and the position of the kind's letters in the name are bare numbers. Supporting or checking a kind therefore means reading code instead of a definition. Please rewrite this so that a kind's letters, query and scaling are stated together in one place, and the bare numbers are named. Weights and library calls must stay exactly as they are.

`Leitura` answers three questions in sequence: whether the status allows a weight, which kind of scale is connected, and what to ask that kind. The last answer is a chain of comparisons on `tipo`, where each branch calls `ObtemInformacao` with its own query and applies its own scaling. The rule for one kind is therefore a condition plus an expression, and the rules can only be compared by reading all three branches side by side.

The repetition is small but awkward. "CS" and "BP" both divide by 1000.0 and differ only in the query, `kPesoCS` against `kPeso`. "BP" and "MF" share the query and differ only in the scaling. Every branch also repeats `value_or(0)`, so a new kind written without it would leave a missing answer untreated. What really varies is three values per kind: the letters, the query and the divisor. That is data, so I want it written as data.

I will put those three values in a small struct, `TModoLeitura`, with one row per kind in a `constexpr` array, `kModos`. "MF" gets a divisor of 1.0 instead of a special case. Its answer is an `int`, which a `double` holds exactly, and dividing by 1.0 leaves it unchanged, so the result equals what the present implicit conversion returns. I keep a divisor and not a factor because multiplying by 0.001 can differ from dividing by 1000.0 in the last bits, and weights should not move even by that much.

Take a scale whose name has "CS" at characters 12 and 13 and which answers 1250. Today the first branch asks with `kPesoCS`, which is 3, and returns 1250 / 1000.0, that is 1.25. With the table, the lookup finds the "CS" row, asks with the same query 3 and divides by the same 1000.0, so it is again 1.25. For an "MF" scale with the same answer, the present code asks with `kPeso`, which is 1, and returns 1250. The new code asks with 1 and returns 1250 / 1.0, which is also 1250.

The case that finds nothing needs care. Today a name that matches none of the three comparisons falls through to `return 0.0` without any weight query being sent. The lookup, `ModoDoTipo`, returns `nullptr` in that case, and `Leitura` returns 0.0 before it touches the library again. I prefer this to a catch-all row with some default query, because such a row would send the library a request that it does not get today.

The same path covers a name that could not be obtained. If `ObtemParametrosBalanca` or `ObtemNomeBalanca` fails, `tipo` is still the empty string it was declared as, and an empty string equals none of the letters in the table. `Trecho` answers false for a reply that is too short, and the present code ignores that answer. I leave it ignored, because a reply that does not reach character 13 cannot supply both letters, so it should match no row. Those blocks therefore keep their shape, and only the two positions passed to `Trecho` get names.

The status check has the same weakness on a smaller scale. `status == 0 || status == 3 || status == 4` says which numbers stop the reading, but the list sits far from the other values of the protocol. I move the numbers into `kStatusSemPeso`, next to the queries, and let `SemPeso` search it. I do not give the three statuses individual names, because nothing in this code says what distinguishes 3 from 4, and an invented name would be worse than the number. A missing status still becomes 0 through `value_or(0)`, and 0 is in the list, so the comment above that line stays true.

I considered a `QHash` keyed by the letters, but it would need construction at run time for three entries and would gain nothing over a linear search. A separate function per kind would only move the repetition elsewhere. Keeping the letters as `const char*` lets the whole table be `constexpr`, and wrapping them in `QLatin1String` at the comparison keeps the exact, case-sensitive match that the branches make now. Returning a pointer to a row is safe, because the array has static storage duration.

Three comments have to follow the code. The opening comment says that `Leitura` chooses the query and the scaling itself, so it should point to `kModos` instead. The heading "ObtemInformacao's kinds" would also become misleading beside a table of scale kinds, since those constants are really queries, so I will call them that. The explanation that 1250 becomes 1.25 for two kinds and stays whole for the third belongs with the table, where the divisors are.

Nothing changes for callers. `TBalanca::RetornaLeitura` formats whatever `LePeso` returns, and the values it receives are the same as before. Both new helpers can live in the unnamed namespace, so the class declaration is untouched. `std::find` and `std::find_if` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in.

A test should pin down the calls as well as the weights, probably through a fake library if the tests already have one. For each kind, an answer of 1250 should give 1.25, 1.25 and 1250, with query 3 for "CS" and query 1 for "BP" and "MF". Statuses 0, 3 and 4 and a missing status should give 0 with no request for the parameters. Unknown letters should give 0 with no weight query, and a known kind whose weight answer is missing should also give 0.

@@ -1,13 +1,17 @@
 /*
  * Takes one weight from the scale in a fixed order: start the reading, wait, ask for the weight,
- * finish the reading. LePeso keeps that order and Leitura does the asking in between, choosing the
- * query and the scaling by two letters of the scale's name. The library table is one static object
- * shared by every instance, while the sleeper belongs to each scale.
+ * finish the reading. LePeso keeps that order and Leitura does the asking in between. The query and
+ * the scaling of each kind of scale stand in kModos, looked up by two letters of the scale's name.
+ * The library table is one static object shared by every instance, while the sleeper belongs to each
+ * scale.
  */
 #include "devices/perifericos/classPcscale.h"
 
 #include "devices/kit/FuncoesBiblioteca.h"
 #include "devices/kit/RespostaBiblioteca.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,15 +39,50 @@
 constexpr int kBalanca = 0;
 constexpr int kEsperaMs = 1000;
 constexpr int kTamanhoNome = 30;
-// ObtemInformacao's kinds.
+// Where the name carries the two letters of the scale's kind (1-based, inclusive).
+constexpr int kPrimeiraLetra = 12;
+constexpr int kUltimaLetra = 13;
+// ObtemInformacao's queries.
 constexpr int kStatus = 0;
 constexpr int kPeso = 1;
 constexpr int kPesoCS = 3;
+// The answers to kStatus that come without a weight.
+constexpr int kStatusSemPeso[] = {0, 3, 4};
+
+// How one kind of scale is read: the letters that tell it, the query that asks its weight and the
+// number that divides the answer.
+struct TModoLeitura {
+    const char* tipo;
+    int consulta;
+    double divisor;
+};
+
+// For "CS" and "BP" an answer of 1250 becomes 1.25, while "MF" takes 1250 as it is. A new kind is
+// one more row here.
+constexpr TModoLeitura kModos[] = {
+    {"CS", kPesoCS, 1000.0},
+    {"BP", kPeso, 1000.0},
+    {"MF", kPeso, 1.0},
+};
 
 // A call that gave no answer counts as zero, that is, as a failure.
 bool Verdadeiro(std::optional<int> resposta)
 {
     return resposta.value_or(0) != 0;
+}
+
+bool SemPeso(int status)
+{
+    return std::find(std::begin(kStatusSemPeso), std::end(kStatusSemPeso), status) != std::end(kStatusSemPeso);
+}
+
+// The row of kModos for these letters, or nullptr when they are of no known kind, as an empty text is.
+const TModoLeitura* ModoDoTipo(const QString& tipo)
+{
+    const auto modo = std::find_if(std::begin(kModos), std::end(kModos), [&tipo](const TModoLeitura& m) {
+        return tipo == QLatin1String(m.tipo);
+    });
+    return modo != std::end(kModos) ? modo : nullptr;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     TFuncoesPcScale& f = PcScale();
     // A missing status becomes 0 and so falls among the states without a weight.
     const int status = f.ObtemInformacao(kBalanca, kStatus).value_or(0);
-    if (status == 0 || status == 3 || status == 4)
+    if (SemPeso(status))
         return 0.0;
     int modelo = 0, porta = 0, velocidade = 0;
     // Without the parameters there is no model to ask the name of: the name stays empty
@@ -88,15 +127,12 @@
     if (Verdadeiro(f.ObtemParametrosBalanca(kBalanca, &modelo, &porta, &velocidade))) {
         TBufferResposta nome(kTamanhoNome);
         if (Verdadeiro(f.ObtemNomeBalanca(modelo, nome.Dados())))
-            nome.Trecho(12, 13, tipo);
+            nome.Trecho(kPrimeiraLetra, kUltimaLetra, tipo);
     }
-    // The kind decides both the query and the unit: for "CS" and "BP" an answer of 1250 becomes
-    // 1.25, while "MF" takes 1250 as it is. A missing answer weighs 0.
-    if (tipo == QLatin1String("CS"))
-        return f.ObtemInformacao(kBalanca, kPesoCS).value_or(0) / 1000.0;
-    if (tipo == QLatin1String("BP"))
-        return f.ObtemInformacao(kBalanca, kPeso).value_or(0) / 1000.0;
-    if (tipo == QLatin1String("MF"))
-        return f.ObtemInformacao(kBalanca, kPeso).value_or(0);
-    return 0.0;
+    // An unknown kind is not asked for a weight at all.
+    const TModoLeitura* modo = ModoDoTipo(tipo);
+    if (!modo)
+        return 0.0;
+    // A missing answer weighs 0.
+    return f.ObtemInformacao(kBalanca, modo->consulta).value_or(0) / modo->divisor;
 }
